The branch list model gives QML the path and the page file of every page, but not which page lies below which. A settings row lists "/settings" and "/settings/about" with no sign that the second sits on the first, so a delegate has to guess this from the path text.

Please offer that relation under the role name `parents`: one entry per page, in the same order as `paths`, empty for the root. Debug builds should also stop on a branch table where a parent is missing or comes after its child. Existing roles must keep their names and values.

Each Route in the table holds three things: a path, the path of the page below it on its branch's stack, and the QML file that draws it. The model passes on only two of them. In data(), pathsRole collects route.path and pagesRole collects route.page, but no case reads route.parent. C++ code can still get the parent by walking routeBranches(), as the router does with its own loops over the branches. A QML delegate has only the role names to work with, so it has no way to reach that field.

The settings branch shows the effect. Today its row gives "/settings" and "/settings/about" as paths, plus two page files in the same order. A delegate that wants to know whether a page has something below it must either treat the first entry as special or cut the path at the last slash. Both happen to work for this table, but the stack relation is declared by the parent field, not by the spelling of the path. A page could sit on another one without sharing its prefix.

I want the new list to have the same shape as the two existing ones: one entry per route, in route order, with an empty string for the root. For the settings row, `parents` then holds "" and "/settings", next to the unchanged `paths` list. For the home row it holds a single empty string. Today a request for the role number directly after pagesRole falls through to the default case and gives an invalid QVariant, so no existing case changes its answer.

A list of depths or of parent positions would also describe the stack. I prefer the paths, because they are what the table already stores and because a delegate can look them up in `paths` directly. A depth can be derived from the parents, whereas a depth alone does not always say which page is the parent once a branch has several pages at the same level. Passing the declared field through also means that the model does not interpret the table.

The role needs a number as well as a name. The public Role enum ends with pagesRole, and I want to leave that interface as it is, since the need comes from QML, which asks by name. A constant private to this file, defined as pagesRole + 1, gives the role a value that follows the enum. The cost is that C++ code finds no enumerator for it and has to go through roleNames(). If someone later appends an enumerator to Role and handles it in the same switch, the two case labels collide and the compiler rejects it, so the overlap cannot slip into data() silently.

With a third list, the collecting loop would appear three times in data(), differing only in the member it reads. I would rather have one small template that takes the routes and a pointer to a Route member and returns the values in route order. The promise that entry i of each list describes the same page then rests on one loop instead of three that must agree. The paths and the parents come out as QList<QString>, which is what QStringList is in Qt 6, so they convert to QVariant as the paths do now. The page list keeps its explicit QVariant::fromValue.

Exposing the parents also turns a habit of the table into something that QML may rely on. If a parent were misspelled, a lookup in `paths` would fail, and the mistake would show up far from its cause. The comment above the table already states one rule that nothing checks, namely that each branch has at least one route. I want a check that covers both: the first route has an empty parent, every later route names an earlier one, and a branch without routes is rejected too.

That check belongs next to the table, not in data(). The table is a function-local static that is built once, so a second static initialised right after it can check all the branches once as well, instead of repeating the work on every call to routeBranches(). Q_ASSERT is the right strength here, because a wrong table is a programming mistake and not a condition at run time. In builds where Qt's assertions are disabled, the condition is not evaluated. The present settings branch passes: "/settings" has no parent, and "/settings/about" names "/settings", which comes before it.

Language changes need no extra work. Parent paths are fixed text from the table, unlike labels, which are functions of the current Translations. I therefore see no reason to announce the new role when the language changes.

A test should find the role through roleNames() by the name `parents`, since that is how users reach it. For every row it should pin that `parents` is as long as `paths`, that its first entry is empty, and that each later entry occurs earlier in `paths`. The settings row deserves exact values, because among the home and settings branches it is the one with a page above its root. The existing expectation of four rows still holds, as the table gains no branch.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// The parent path of each of a branch's pages, "" for the root. It follows the last value of
+// RouteListModel::Role; QML reaches it by its name, "parents".
+constexpr int parentsRole = RouteListModel::pagesRole + 1;
+
 // The name is the bare QML file name: "HomePage" gives qrc:/qt/qml/Quorvane/Pages/HomePage.qml.
 QUrl pageFile(const QString &name)
 {
     return QUrl(u"qrc:/qt/qml/Quorvane/Pages/"_s + name + u".qml"_s);
+}
+
+// One member of every route, in route order.
+template <typename T> QList<T> eachRoute(const QList<Route> &routes, T Route::*member)
+{
+    QList<T> values;
+    values.reserve(routes.size());
+    for (const Route &route : routes)
+        values.append(route.*member);
+    return values;
+}
+
+// Whether a branch starts with its root and every later route names an earlier one as its parent.
+// A branch without routes has no root, so it fails as well.
+bool parentsComeFirst(const QList<Route> &routes)
+{
+    QStringList earlier;
+    for (const Route &route : routes) {
+        const bool fits = earlier.isEmpty() ? route.parent.isEmpty() : earlier.contains(route.parent);
+        if (!fits)
+            return false;
+        earlier.append(route.path);
+    }
+    return !earlier.isEmpty();
 }
 
 } // namespace
@@ -26,6 +54,8 @@
 {
     // Labels are functions, not texts, because the table is built once and must outlive a language
     // change. Each branch needs at least one route, since readers call routes.first() unchecked.
+    // A route must come after its parent, so that every entry of the "parents" role can be found
+    // in "paths".
     static const QList<RouteBranch> branches {
         {[](const Translations &texts) { return texts.nav.home; }, u"home"_s, u"outlined"_s,
             {{u"/home"_s, {}, pageFile(u"HomePage"_s)}}},
@@ -37,6 +67,12 @@
             {{u"/settings"_s, {}, pageFile(u"SettingsPage"_s)},
                 {u"/settings/about"_s, u"/settings"_s, pageFile(u"AboutPage"_s)}}},
     };
+    // Checks the rules above once, right after the table is built, where Qt's assertions are on.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const RouteBranch &branch : branches)
+            Q_ASSERT(parentsComeFirst(branch.routes));
+        return true;
+    }();
     return branches;
 }
 
@@ -70,19 +106,10 @@
     case labelRole: return branch.label(t());
     case iconNameRole: return branch.iconName;
     case iconVariantRole: return branch.iconVariant;
-    case pathsRole: {
-        QStringList paths;
-        for (const Route &route : branch.routes)
-            paths.append(route.path);
-        return paths;
-    }
-    // Same order as pathsRole, so entry i of both lists describes one page.
-    case pagesRole: {
-        QList<QUrl> pages;
-        for (const Route &route : branch.routes)
-            pages.append(route.page);
-        return QVariant::fromValue(pages);
-    }
+    // These three lists share the route order, so entry i of each describes one page.
+    case pathsRole: return eachRoute(branch.routes, &Route::path);
+    case pagesRole: return QVariant::fromValue(eachRoute(branch.routes, &Route::page));
+    case parentsRole: return eachRoute(branch.routes, &Route::parent);
     default: return {};
     }
 }
@@ -90,7 +117,7 @@
 QHash<int, QByteArray> RouteListModel::roleNames() const
 {
     return {{pathRole, "path"}, {labelRole, "label"}, {iconNameRole, "iconName"}, {iconVariantRole, "iconVariant"},
-        {pathsRole, "paths"}, {pagesRole, "pages"}};
+        {pathsRole, "paths"}, {pagesRole, "pages"}, {parentsRole, "parents"}};
 }
 
 } // namespace quorvane
